When a player unpacks the game with its data folder next to the program and starts it from another folder, for example through a desktop shortcut, the data is not found. In that case the game should use the data beside the program and treat that folder as the player's own, not as an installation. Starts that find their data today must keep getting the same folder.

findBaseFolder considers two places today: `current`, and the share folder reached through `program_folder + "/../share"`. If neither holds `data`, it returns `current` with `installed` false. The folder of the program itself is never tested, although it is already there as an argument. At start-up the main window passes currentFolder() and programFolder(), so a copy whose program sits right beside `data` works only when the current folder happens to be that one. A desktop shortcut often starts programs in the home folder, and then the data is missed.

Take `current` as "/home/player" and `program_folder` as "/home/player/game", with data in "/home/player/game/data" and no share folder in "/home/player". The present lines reach the second check, fail it and return {"/home/player", false}, where there is nothing to load. With the new lines the third check succeeds and the result is {"/home/player/game", false}, provided that no symbolic link is involved. With `program_folder` as "/usr/bin" and data in the matching share folder under "/usr/share", both versions return that share folder with `installed` true.

I put the new check last. Testing the program folder before the share folder would also work, but it could change the result for a setup that has both, and those starts already find their data. In last position it is reached only where the function would otherwise give up and return `current`. The `installed` flag stays false for this folder, because an unpacked copy belongs to the player. As the flag's declaration puts it, true means data installed beside the program and not a folder of the player's. chooseSaveFolder should therefore keep saves in the unpacked copy when it is writable, and look for a user folder when it is not.

The realpath handling currently sits at the end of the function, after an early return for a missing share folder. A third candidate does not fit behind that return, so I move the handling into a small helper, resolvedFolder, and list the candidates in order. The helper keeps the fallback to the unresolved path when realpath fails, and it still frees the buffer. Both folders derived from the program's location go through it, so messages and dumps get a clean path in either case. The `data` test is now needed three times, so it gets a helper too, holdsData. An empty `program_folder` must still return `current` straight away, because otherwise the last check would look at "/data" in the root.

A test should create a folder with `data` in it, pass that folder as `program_folder` with a different `current` that has no data, and expect the program's folder with `installed` false. A second case should give both the share folder and the program folder a `data` and expect the share folder with `installed` true. A third should show that `current` wins when it has data as well. The comment on the declaration in the header describes the search order and will need the third place added separately.

@@ -23,6 +23,19 @@
 bool isFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the folder can serve as the base folder: every data path starts with its data/.
+bool holdsData(const std::string& folder) { return isFolder(folder + "/data"); }
+
+// The same folder without ".." and links: it shows in messages and the runner's dumps.
+std::string resolvedFolder(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  // The unresolved path names the same folder, so it serves when realpath fails.
+  if (real == nullptr) return path;
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
 }
 
 // Creates every missing folder of the path, the new ones private to the player.
@@ -51,16 +64,13 @@
 }
 
 TBaseFolder findBaseFolder(const std::string& current, const std::string& program_folder) {
-  if (isFolder(current + "/data") || program_folder.empty()) return {current, false};
+  if (holdsData(current) || program_folder.empty()) return {current, false};
   const std::string installed = program_folder + "/../share/velmor";
-  if (!isFolder(installed + "/data")) return {current, false};
-  // Without the "..": the folder shows in messages and the runner's dumps.
-  char* real = realpath(installed.c_str(), nullptr);
-  // The unresolved path names the same folder, so it serves when realpath fails.
-  if (real == nullptr) return {installed, true};
-  std::string resolved = real;
-  std::free(real);
-  return {resolved, true};
+  if (holdsData(installed)) return {resolvedFolder(installed), true};
+  // An unpacked copy, with data/ right beside the program, started from elsewhere. It is the
+  // player's own folder and not an installation, so saves may go there when it is writable.
+  if (holdsData(program_folder)) return {resolvedFolder(program_folder), false};
+  return {current, false};
 }
 
 std::string chooseSaveFolder(const TBaseFolder& base) {
